The install tests check a normal install, but they say little about what happens between the feed's answer and the start of the installer. A download that breaks off or runs into a limit, a package that cannot be written or started, and a release no newer than the running version are untested. So are a redirected package, a successful tray install and a tray install refused because another is running. Cover these cases. A failed install must leave the application running and ready for another attempt, and the tray should report failures only.

I start from what the fixture can express today. `offer` always publishes version 0.1.2, and the package address in the record is always the feed's base URL followed by `/package`. Every test that goes through `offer` therefore gets a download that the feed server answers directly. The signature and the bytes can vary, but the route to the bytes cannot.

This matters because `FeedServer` already has routes for the harder situations. `/moved/<path>` redirects to the path, `/to-plain` redirects to a plain http address, and `/stall` sends nothing until the server stops. To reach them from an install, the record only has to name another path. I give `offer` a third parameter, `path`, with `/package` as its default, so the existing two-argument calls publish the same record as before.

The alternative is to build the record by hand in each new test with `testing::release_record`. That repeats the version and the base URL each time, and it hides the one thing that differs. With the parameter, `offer(package, signature, "/moved/package")` still serves the genuine bytes under `/package`, and only the address in the record changes.

The contract of `download_and_restart` promises the prefix `update failed: ` for errors in the download, in the signature, and in writing or starting the installer. The exact wording after the prefix for a stalled or oversized download is not something I can take from that contract. The new tests for these stages therefore check the prefix and the consequences, and they leave the rest of the text free. They print the whole error when the prefix is missing.

The consequences are the more important part. After a failed install `end_process` must not have been called, and the gate must be open again. I put these two checks in `expect_ready_for_another`. `InstallGate::try_enter` takes the gate when it succeeds, so the helper has to call `leave` afterwards. Without that call, the next case in a table would be refused because of the check itself.

The helper does not look at the download directory. For a package that cannot be started, the contract says that it is written first and then started, but it does not say whether the file is removed after a failed start. I do not want a test to invent that rule. The download cases do check that `downloads` is empty, because a package is verified in memory before anything is written.

There are five download cases: a path the server does not have, a redirect to plain http, a redirect when `max_redirects` is 0, a package larger than `max_body`, and a server that stalls past `idle`. In each of them the bytes under `/package` are genuine and the signature matches them. What fails is the way to the package, not its content.

The size case shows how the limits are used. `max_body` is set to `package.size() - 1`, so a package of 90 bytes would meet a limit of 89 and has to be refused. I do not test a limit exactly equal to the size, because the header does not spell out that boundary. For the stall, an `idle` limit of 300 milliseconds keeps the test short, and a slow machine can only make the same failure arrive later.

Writing and starting each get a case of their own. For writing, `download_root` is a regular file, so no directory can be created under it. I prefer this to removing write permission, because a test run as root would ignore the permission. For starting, the package is a script whose interpreter does not exist. It is correctly signed, so the install should get as far as launching it and then fail. Ending the process there would leave the user with no application and no installer, so the empty `exit_codes` is the check I care about most.

The test of the check before the download has two cases today: status 204 and status 500. Neither of them is a record that can be read but is not newer. I add records for 0.1.1, which is the version the test settings run, and for 0.1.0. Both are complete and correctly signed, so only the version can hold them back, and both must give the same up-to-date message as status 204.

The request count in that test has to follow the table. At present two cases lead to an expected count of 2. With four cases the expectation becomes `std::size(cases)`, which is 4. If the record for 0.1.1 were wrongly treated as an update, the download of `/package` would add a fifth request and the check would fail. The table also gets a name for each case, because two of them now share status 200 and the status alone would not identify a failure.

A redirected package also needs a successful counterpart, otherwise the tests would accept an updater that refuses every redirect. With `/moved/package` the install must start the package with the usual arguments, end with code 0 and write exactly the served bytes. The last request the server sees must be for `/package`. I do not check the total number of requests there, since whether the fixture records the redirect itself would still have to be checked.

The tray's table covers an answer of 204 and a changed package. I add an install that finds the gate already taken. Its error is `update failed: an update is already being installed`, so the log line carries `update failed: ` twice, just as the line for the changed package does. This case has to come last, because nothing leaves the gate afterwards. The two comments that speak of both cases and of the second case also need new wording.

The other half of the tray's behaviour is success. `run_tray_install` should send `update-failed` only when something fails, so a good package must send no event at all. Two tests now run the tray's coroutine, and I move that call into `tray_install`, which returns the recorded events. I look at the events before reading the marker pipe, because a failed install would otherwise make `marker_text` wait its full 60 seconds. I do not demand an empty log on success, since the contract does not rule out other log lines there.

@@ -1,5 +1,5 @@
 // Installs against a real HTTPS feed: what is written, what is started, and
-// what a refused package leaves behind (nothing).
+// what a refused package or a failed download leaves behind (nothing).
 #include "desktop/app/update/update_install.hpp"
 
 #include <fcntl.h>
@@ -60,10 +60,11 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Offers 0.1.2 with `served` as its package and `signature` as its signature.
-  void offer(const std::string& served, const std::string& signature) {
+  // Offers 0.1.2 with `served` as its package and `signature` as its signature. The record sends
+  // the updater to `path`; the bytes themselves are always served under /package.
+  void offer(const std::string& served, const std::string& signature, const std::string& path = "/package") {
     feed.set_package(served);
-    feed.set_feed(200, testing::release_record("0.1.2", feed.base_url() + "/package", signature));
+    feed.set_feed(200, testing::release_record("0.1.2", feed.base_url() + path, signature));
   }
 
   InstallResult install() {
@@ -74,6 +75,23 @@
       result = co_await install_update(installation);
     }, std::chrono::seconds(90));
     return result;
+  }
+
+  // Runs the tray's install to its end and returns the events it sent.
+  std::shared_ptr<RecordedEvents> tray_install() {
+    auto events = std::make_shared<RecordedEvents>();
+    testing::run_coroutine([&](boost::asio::io_context&) -> boost::asio::awaitable<void> {
+      co_await run_tray_install(installation, events);
+    }, std::chrono::seconds(90));
+    return events;
+  }
+
+  // After a failed install the process goes on, and the gate lets the next install in.
+  void expect_ready_for_another(const std::string& name) {
+    EXPECT_TRUE(exit_codes.empty()) << name;
+    EXPECT_TRUE(installation.gate->try_enter()) << name;
+    // Entering was only the check; the next case needs the gate open.
+    installation.gate->leave();
   }
 
   // What the started package wrote into the marker pipe, waiting at most 60 s.
@@ -135,6 +153,24 @@
   EXPECT_EQ(requests[1].accept, "application/octet-stream");
 }
 
+TEST_F(UpdateInstall, APackageBehindARedirectIsInstalled) {
+  offer(package, key.sign(package), "/moved/package");
+  const InstallResult result = install();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(marker_text(), "--install-mode passive ");
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
+
+  const auto written = entries_of(downloads);
+  ASSERT_EQ(written.size(), 1u);
+  const auto files = entries_of(written[0]);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(testing::read_file(files[0]), package);
+
+  const auto requests = feed.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/package");
+}
+
 TEST_F(UpdateInstall, TheProcessEndsWithExitCodeZeroOnceTheInstallerRuns) {
   // The feed server already has a thread, and a plain fork would leave it out of the child. In
   // this style the child starts the test program afresh and runs SetUp again, with its own feed
@@ -187,24 +223,102 @@
   EXPECT_TRUE(installation.gate->try_enter());
 }
 
+TEST_F(UpdateInstall, AFailedDownloadLeavesNothingBehind) {
+  // The package and its signature are good in every case, so only the way to it can fail.
+  const std::string signature = key.sign(package);
+  const HttpsLimits usual = installation.settings.platform.package_limits;
+  HttpsLimits no_redirects = usual;
+  no_redirects.max_redirects = 0;
+  HttpsLimits too_small = usual;
+  too_small.max_body = package.size() - 1;
+  HttpsLimits impatient = usual;
+  impatient.idle = std::chrono::milliseconds(300);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    HttpsLimits limits;
+  };
+  const Case cases[] = {
+      {"no such package", "/missing", usual},
+      {"redirect to plain http", "/to-plain", usual},
+      {"one redirect too many", "/moved/package", no_redirects},
+      {"package over the size limit", "/package", too_small},
+      {"stalled server", "/stall", impatient},
+  };
+  for (const Case& c : cases) {
+    installation.settings.platform.package_limits = c.limits;
+    offer(package, signature, c.path);
+    const InstallResult result = install();
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_TRUE(result.error().starts_with("update failed: ")) << c.name << ": " << result.error();
+    EXPECT_TRUE(entries_of(downloads).empty()) << c.name;
+    expect_ready_for_another(c.name);
+  }
+}
+
+TEST_F(UpdateInstall, APackageThatCannotBeWrittenOrStartedKeepsTheProcessRunning) {
+  // A regular file in the place of the download directory: nothing can be created under it, not
+  // even by root.
+  const fs::path plain_file = directory.path() / "plain-file";
+  testing::write_file(plain_file, "kept");
+  // A script by its first bytes, but its interpreter does not exist.
+  const std::string unstartable = "#!" + (directory.path() / "no-such-shell").string() + "\n";
+
+  struct Case {
+    const char* name;
+    fs::path download_root;
+    std::string served;
+  };
+  const Case cases[] = {
+      {"cannot be written", plain_file, package},
+      {"cannot be started", downloads, unstartable},
+  };
+  for (const Case& c : cases) {
+    installation.settings.platform.download_root = c.download_root;
+    offer(c.served, key.sign(c.served));
+    const InstallResult result = install();
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_TRUE(result.error().starts_with("update failed: ")) << c.name << ": " << result.error();
+    expect_ready_for_another(c.name);
+  }
+  EXPECT_EQ(testing::read_file(plain_file), "kept");
+}
+
 TEST_F(UpdateInstall, TheCheckBeforeTheDownloadCanFail) {
   struct Case {
+    const char* name;
     int status;
+    std::string body;
     std::string error;
+  };
+  // These releases are complete and correctly signed, so only the version can hold them back.
+  feed.set_package(package);
+  const std::string signature = key.sign(package);
+  const auto release = [&](const std::string& version) {
+    return testing::release_record(version, feed.base_url() + "/package", signature);
   };
   // The install asks the feed even when it is not live.
   installation.settings.live = false;
-  // 204 is the feed's answer for no update, and any other failure to check has its own wording.
-  // Neither message starts with "update failed".
-  for (const Case& c : {Case{204, "Tarn is already up to date"},
-                        Case{500, "couldn't check for updates: the update server answered 500"}}) {
-    feed.set_feed(c.status, "");
+  // 204 is the feed's answer for no update, and a release that is not newer than the running 0.1.1
+  // counts as none. A failure to check has its own wording. Neither message starts with
+  // "update failed".
+  const std::string up_to_date = "Tarn is already up to date";
+  const Case cases[] = {
+      {"no release", 204, "", up_to_date},
+      {"the running version", 200, release("0.1.1"), up_to_date},
+      {"an older version", 200, release("0.1.0"), up_to_date},
+      {"a failing server", 500, "", "couldn't check for updates: the update server answered 500"},
+  };
+  for (const Case& c : cases) {
+    feed.set_feed(c.status, c.body);
     const InstallResult result = install();
-    ASSERT_FALSE(result) << c.status;
-    EXPECT_EQ(result.error(), c.error);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), c.error) << c.name;
+    expect_ready_for_another(c.name);
   }
   // One feed request for each case and none for a package.
-  EXPECT_EQ(feed.requests().size(), 2u);
+  EXPECT_EQ(feed.requests().size(), std::size(cases));
   EXPECT_TRUE(entries_of(downloads).empty());
 }
 
@@ -222,23 +336,26 @@
 TEST_F(UpdateInstall, TheTrayInstallReportsItsFailureToTheLogAndTheWindow) {
   struct Case {
     // A function, so that each case sets the feed just before its own run; set while the table is
-    // built, the last offer would hold for both cases.
+    // built, the last offer would hold for all cases.
     std::function<void()> set_up;
     std::string error;
   };
   const Case cases[] = {
       {[&] { feed.set_feed(204, ""); }, "Tarn is already up to date"},
       {[&] { offer(package + "#", key.sign(package)); }, "update failed: the package's signature does not verify"},
+      // Another install in progress. It has to come last, since nothing leaves the gate again.
+      {[&] {
+         offer(package, key.sign(package));
+         EXPECT_TRUE(installation.gate->try_enter());
+       },
+       "update failed: an update is already being installed"},
   };
   for (const Case& c : cases) {
     testing::LogCapture logs;
-    auto events = std::make_shared<RecordedEvents>();
     c.set_up();
-    testing::run_coroutine([&](boost::asio::io_context&) -> boost::asio::awaitable<void> {
-      co_await run_tray_install(installation, events);
-    }, std::chrono::seconds(90));
-    // The log line puts its own "update failed: " before the error, so the second case carries
-    // these words twice.
+    const auto events = tray_install();
+    // The log line puts its own "update failed: " before the error, so the cases after the first
+    // carry these words twice.
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"WARN tarn_desktop: update failed: " + c.error});
     ASSERT_EQ(events->sent.size(), 1u);
     EXPECT_EQ(events->sent[0].first, "update-failed");
@@ -247,6 +364,15 @@
     EXPECT_EQ(events->sent[0].second, "\"" + c.error + "\"");
   }
   EXPECT_TRUE(exit_codes.empty());
+}
+
+TEST_F(UpdateInstall, TheTrayInstallOfAGoodPackageSendsNoEvent) {
+  offer(package, key.sign(package));
+  const auto events = tray_install();
+  // Looked at first: after a failure no package would ever write into the marker pipe.
+  ASSERT_TRUE(events->sent.empty()) << events->sent[0].second;
+  EXPECT_EQ(marker_text(), "--install-mode passive ");
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
 }
 
 TEST(TrayInstall, WaitsWhileTheLeagueClientIsBusy) {
